The grid layout tests accept layouts in which cells lie on top of each other. Columns are counted by top edge alone, so cells piled on one spot count as a full row. Cells that grow to the minimum button size are checked for size but not for spacing, and the scroll test looks at the clip of the first cell only. Please make the grid tests fail when cells of a grid overlap or wrap wrongly, or when a scrolled cell lacks its grid's viewport. Overlapping buttons are exactly what a finger-sized minimum should prevent.

The weak point is `columnsOf`. It starts at one column and goes on for as long as the next placement has the same `rect.y` as the first cell. It never reads `rect.x` or `rect.w`, so what it returns is the number of leading cells that share a top edge. That equals the number of columns only if the cells also stand side by side, and the helper takes this for granted.

An example shows how much that lets through. Take a grid 1280 px wide whose first eleven cells, each 100 px wide, all sit at x 590 and y 0, with the twelfth at y 60. The present `columnsOf` returns 11. The centring check then compares 590 with 1280 minus 690, which is also 590, so it passes as well. Eleven buttons in one pile satisfy both checks. Once a cell has to begin past the right edge of the one before it, the same input gives 1, and the comparison with the expected column count fails.

The minimum-size test has the same hole in the vertical direction. It requires each cell to be 48 by 48 and expects one column. Suppose the layout enlarged the rectangles but kept the row spacing of the small cells, so that three cells had their tops at 0, 6 and 12. Every size is right, the tops differ, and `columnsOf` returns 1, so the test passes although each button covers most of the next. With a check on rows, the second cell would need a top greater than 48; it has 6, so the test fails.

I therefore want two things: a column count that respects horizontal position, and a check that walks through all the cells of a grid. A small predicate, `isBeside`, can serve both. It is true when the next rectangle has the same top and starts strictly after the right edge of the current one. `columnsOf` uses it to count, and a new helper, `expectRows`, uses it inside each row. At the start of a row, `expectRows` requires the top to be below the bottom of the preceding cell, which is the last cell of the row above.

I considered computing the exact rectangle of every cell from the cell size, the gap and the scale. That would be stricter, but it would repeat the layout arithmetic in the tests and would fix details that the present checks do not settle, such as where an incomplete last row starts horizontally. Order and separation are what a player notices, and they follow from a grid being rows of cells with gaps between them. The comparison is strict because the grids whose rows I check this way have a gap, so touching cells would also be wrong.

`expectRows` needs the number of cells as an argument instead of using every placement after the grid. In the fit test the list ends with an element that follows the bottom of the grid, and it is not a cell. The helper first asserts that there are enough placements, so a result that is too short is reported as a failure and is not indexed past its end. With one column, every cell after the first starts a row, so no special case is needed there.

For the minimum size I also want a case with cells next to each other, because a single column says nothing about horizontal spacing. A 130 by 72 screen suits this. Cells 100 reference pixels wide scale to 10 px there and grow to 48, so two fit across and three do not, since three need 144 px before any gap. Three cells should thus give a row of two and a row of one. A layout that counted columns from the 10 px width would put all three in one row.

The scroll test checks the clip of the first cell only, and only its height. `UiPlacement::clip` is documented as the viewport of the scrolling grid, so every cell should carry it, including those in rows that are currently out of view. I check its top against the grid's own top and keep the height of 100. The grid whose rows fit gets the counterpart: none of its cells may have a clip.

The last row also deserves a check. The content is 170 px tall, so the bottom of the last cell should be at 170 minus the scroll actually applied. With a scroll of 30 that is 140. With a request of 500, clamped to 70, it is 100, which is the bottom edge of the viewport. This ties `maxScroll` to where the cells really end up.

In the fit test I derive the row count from the measured columns and compare it with the expected `rows`. At width 1280 five cells stand in one row, and at 720 three columns give two rows. The last cell should also end exactly at the height of the grid, because the grid starts at the top of the screen. All existing expectations stay, and only the tests change.

@@ -37,10 +37,35 @@
     return nodes;
 }
 
+// Whether `next` stands in the row of `cell`, past its right edge.
+bool isBeside(const PixelRect& cell, const PixelRect& next) {
+    return next.y == cell.y && next.x > cell.x + cell.w;
+}
+
+// How many cells from the first on stand side by side.
 int columnsOf(const std::vector<UiPlacement>& placed) {
     int columns = 1;
-    while (columns + 1 < int(placed.size()) && placed[std::size_t(columns) + 1].rect.y == placed[1].rect.y) ++columns;
+    while (columns + 1 < int(placed.size()) &&
+           isBeside(placed[std::size_t(columns)].rect, placed[std::size_t(columns) + 1].rect)) {
+        ++columns;
+    }
     return columns;
+}
+
+// All `cells` of the grid wrap after `columns`, and none lies over another: each is beside the one
+// before it, or starts a row under the bottom of the row above.
+void expectRows(const std::vector<UiPlacement>& placed, int cells, int columns) {
+    ASSERT_LT(std::size_t(cells), placed.size());
+    for (int i = 2; i <= cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const PixelRect& before = placed[std::size_t(i) - 1].rect;
+        const PixelRect& cell = placed[std::size_t(i)].rect;
+        if ((i - 1) % columns != 0) {
+            EXPECT_TRUE(isBeside(before, cell));
+        } else {
+            EXPECT_GT(cell.y, before.y + before.h);
+        }
+    }
 }
 
 TEST(UiPlacement, AStretchedElementSpansItsAnchorsOnEveryScreen) {
@@ -75,9 +100,12 @@
         // The columns are centred in the grid.
         const PixelRect& last = placed[std::size_t(c.columns)].rect;
         EXPECT_NEAR(placed[1].rect.x, c.width - (last.x + last.w), 1e-2);
+        expectRows(placed, 40, c.columns);
     }
     // A maximum, and never more columns than cells.
-    EXPECT_EQ(columnsOf(placeUi(gridOf(40, {100, 50, 10, 10, 3, false}), {1280, 720, 48, {}})), 3);
+    const auto capped = placeUi(gridOf(40, {100, 50, 10, 10, 3, false}), {1280, 720, 48, {}});
+    EXPECT_EQ(columnsOf(capped), 3);
+    expectRows(capped, 40, 3);
     EXPECT_EQ(columnsOf(placeUi(gridOf(2, grid), {1280, 720, 48, {}})), 2);
 }
 
@@ -89,6 +117,11 @@
         EXPECT_FLOAT_EQ(placed[i].rect.h, 48);
     }
     EXPECT_EQ(columnsOf(placed), 1);
+    expectRows(placed, 3, 1);
+    // Room for two cells of 48 px; at 10 px all three would share the row.
+    const auto wider = placeUi(gridOf(3, {100, 50, 10, 10, 0, false}), {130, 72, 48, {}});
+    EXPECT_EQ(columnsOf(wider), 2);
+    expectRows(wider, 3, 2);
 }
 
 TEST(UiPlacement, AGridTallerThanItsRectScrollsWithinRangeAndClipsWhatItHolds) {
@@ -109,13 +142,20 @@
         EXPECT_FLOAT_EQ(placed[0].maxScroll, 70);
         EXPECT_FLOAT_EQ(placed[0].scroll, c.got);
         EXPECT_FLOAT_EQ(placed[1].rect.y, -c.got);
-        ASSERT_TRUE(placed[1].clip);
-        EXPECT_FLOAT_EQ(placed[1].clip->h, 100);
+        expectRows(placed, 30, 11);
+        // The last row moves with the first: fully scrolled, it ends at the bottom of the grid.
+        EXPECT_FLOAT_EQ(placed.back().rect.y + placed.back().rect.h, 170 - c.got);
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ASSERT_TRUE(placed[i].clip);
+            EXPECT_FLOAT_EQ(placed[i].clip->y, placed[0].rect.y);
+            EXPECT_FLOAT_EQ(placed[i].clip->h, 100);
+        }
     }
     // A grid whose rows fit cuts nothing: a focus ring around an edge cell shows whole.
     const auto fits = placeUi(gridOf(30, {100, 50, 10, 10, 0, false}), screen);
     EXPECT_FLOAT_EQ(fits[0].maxScroll, 0);
-    EXPECT_FALSE(fits[1].clip);
+    for (std::size_t i = 1; i < fits.size(); ++i) EXPECT_FALSE(fits[i].clip);
 }
 
 TEST(UiPlacement, AFitGridIsAsTallAsItsRowsAndTheNextFollowsItsBottom) {
@@ -128,6 +168,10 @@
         // The shorter side is 720 in both, so cells and gaps are as given.
         const auto placed = placeUi(nodes, {w, 1280 + 720 - w, 48, {}});
         EXPECT_FLOAT_EQ(placed[0].rect.h, rows * 50 + (rows - 1) * 10);
+        const int columns = columnsOf(placed);
+        EXPECT_EQ((5 + columns - 1) / columns, rows);
+        expectRows(placed, 5, columns);
+        EXPECT_FLOAT_EQ(placed[5].rect.y + placed[5].rect.h, placed[0].rect.h);
         EXPECT_NEAR(placed.back().rect.y, placed[0].rect.h + 12 * uiScale(w, 1280 + 720 - w), 1e-3);
         EXPECT_NEAR(placed.back().rect.y + placed.back().rect.h, 1280 + 720 - w, 1e-3);
     }
